The "Attitudes" page gives no way to check where its figures come from. When a selector has no usable entry, other slots are used without any notice. A term's box rounds to two places, while the sum takes the truncated value. When the page is withheld and keeps its old contents, that is silent too. I want an opt-in trace on stderr, enabled by setting VARNAK_TRACE_ATTITUDE in the environment. It should say which leaders were compared, what each non-zero term adds to the sum, and when the page was left as it was. The page itself must show exactly what it shows today.

PrintLeaderAttitude turns two selector entries into a full page of numbers, and several decisions on the way leave no trace. With NamesOnly it returns at once and the boxes keep their earlier contents, which on screen looks the same as a recomputation that gave equal results. Otherwise the results of ChosenSlot go straight into ComputeLeaderAttitude, and nothing records what was passed in or which leaders came out.

That matters because the leaders compared are not always the ones chosen. ComputeLeaderAttitude treats a slot outside its range as no choice, and then takes slot 1 for the first leader and slot 0 for the second. A slot without a name is replaced by the last slot, while the team stays that of the slot chosen. LeaderAttitude already carries Leader1, Leader2, the teams and the personality rows that were really used, so the information exists and only has to be written out next to the selection.

The second gap is in the arithmetic. A memory box is formatted with "%7.2Lf", so it shows a rounded Value, whereas Contribution, the amount that reaches the sum, is the truncated Value. Take a memory term of 2.999: the box reads 3.00 in green, yet the term adds 2, so anyone adding up the boxes gets one more than Sum. A term of 0.9 reads 0.90 in black and adds 0. Under the new lines the page still shows exactly that, but with the trace on, the first term is also listed with its value to twenty places, followed by "adds 2", and the second ends in "adds 0". I choose twenty places because the values are long double, and a value just below an integer in extended precision would still print as that integer with six digits.

I considered putting this on the page, as a hint or an extra text, but the controls are what the report tool and the tests read, so any new text there would change results. Writing to stderr unconditionally is no better: the view runs on every load and on every change of either selector, which would flood the output of the report tool. An environment variable keeps the default silent and needs no new member on TForm1. The check tests only whether VARNAK_TRACE_ATTITUDE is set, not its value, and it is read once into a function-local static, so changing the variable while the program runs has no effect.

For the selection I keep the two ChosenSlot results in slot1 and slot2, so that the trace reports the very values passed to the computation. With nothing selected in either box, the present lines pass -1 twice and say nothing. The new lines pass the same -1 twice, and the trace says that entries -1 and -1 give slots -1 and -1, then names leader 1 toward leader 0, or the last slot in place of one that has no name. That one line is enough to tell a fallback from a deliberate choice.

The breakdown goes into a helper, TraceBreakdown, instead of extra statements inside the loops that fill the boxes, so the view code stays readable. It skips terms whose Value is exactly zero, since most of the memory kinds are probably zero for a typical pair and would bury the rest. Rows and memories are numbered from 0 in the order in which the arrays hold them. The peace weight and the warmonger respect are listed only when TowardComputer is set, because they count only then. The helper builds the whole breakdown as one string and writes it with a single fputs, so that its lines stay together if another window happens to write at the same time. The selection line is a separate write, so another window's output could still fall between the two.

On Windows, a desktop program started without a console probably has nowhere to show stderr, so there the trace is mainly useful with the report tool or with the output redirected. I accept that, because the purpose is diagnosis by someone who has set the variable on purpose.

A test should pin down that the controls hold the same texts and colours with the variable set and unset, and that stderr receives nothing from this page when it is unset. With it set, a run without any selection should name the fallback leaders, and a names-only save should give only the message that the page keeps what it showed. Because the variable is read once per process, the two settings need separate processes.

@@ -1,5 +1,8 @@
 // The "Attitudes" page: how the leader of AttLeaderSel1 feels about the one of
 // AttLeaderSel2, term by term, with each term's bound and the sum named.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "analysis/attitude.h"
@@ -32,15 +35,55 @@
   return {"Cautious", kBlack};
 }
 
+// Whether the page explains itself on stderr: when VARNAK_TRACE_ATTITUDE is set in the
+// environment, whatever its value. Read once; the controls never depend on it.
+bool TraceOn() {
+  static const bool on = std::getenv("VARNAK_TRACE_ATTITUDE") != nullptr;
+  return on;
+}
+
+// What the sum was made of. A box rounds its term to two places while the sum takes it
+// truncated, so every term that is not zero is written in full beside what it adds.
+// Written at once, so that the lines of one breakdown stay together.
+void TraceBreakdown(const LeaderAttitude& a) {
+  std::string out = Format("attitude: base %d, handicap %d, team size difference %d", a.BaseAttitude,
+                           a.Handicap, a.TeamSizeDifference);
+  if (a.TowardComputer) {
+    out += Format(", peace weight %d, warmonger respect %d", a.PeaceWeight, a.WarmongerRespect);
+  }
+  out += '\n';
+  auto term = [&out](const char* kind, size_t index, long double value, int32_t adds) {
+    if (value == 0.0L) return;
+    out += Format("  %s %d: %.20Lf adds %d\n", kind, static_cast<int>(index), value, adds);
+  };
+  for (size_t i = 0; i < kAttitudeRowCount; ++i) term("row", i, a.Terms[i].Value, a.Terms[i].Contribution);
+  for (size_t k = 0; k < kMemoryKinds; ++k) term("memory", k, a.Memory[k].Value, a.Memory[k].Contribution);
+  out += Format("  sum %d, %s\n", a.Sum, MoodText(MoodOf(a.Sum)).first);
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 void TForm1::PrintLeaderAttitude() {
   const GameModel& m = *model_;
   // Where the grids show names only, the page shows no relations: it keeps what it showed.
-  if (viewer_.NamesOnly()) return;
+  if (viewer_.NamesOnly()) {
+    if (TraceOn()) std::fputs("attitude: names only, the page keeps what it showed\n", stderr);
+    return;
+  }
 
-  const LeaderAttitude a = ComputeLeaderAttitude(m, ChosenSlot(AttLeaderSel1, SelectorPlayers),
-                                                 ChosenSlot(AttLeaderSel2, SelectorPlayers));
+  const int32_t slot1 = ChosenSlot(AttLeaderSel1, SelectorPlayers);
+  const int32_t slot2 = ChosenSlot(AttLeaderSel2, SelectorPlayers);
+  const LeaderAttitude a = ComputeLeaderAttitude(m, slot1, slot2);
+  if (TraceOn()) {
+    // The leaders compared may be others than those chosen: both are named.
+    const std::string line = Format(
+        "attitude: entries %d and %d give slots %d and %d; leader %d (team %d, personality %d) "
+        "toward leader %d (team %d, personality %d)\n",
+        AttLeaderSel1.Selected, AttLeaderSel2.Selected, slot1, slot2, a.Leader1, a.Team1,
+        a.Personality1, a.Leader2, a.Team2, a.Personality2);
+    std::fputs(line.c_str(), stderr);
+  }
 
   auto constant = [](EditControl& box, int32_t v) {
     box.Text = Format("%6d", v);
@@ -91,6 +134,7 @@
     Memory[k].Text = Format("%7.2Lf", a.Memory[k].Value);
     SetEColor(Memory[k], a.Memory[k].Contribution);
   }
+  if (TraceOn()) TraceBreakdown(a);
 
   const auto [mood, color] = MoodText(MoodOf(a.Sum));
   SummaryAttitudeE.Text = Format("%6d", a.Sum);
